The tests for the scrambled data files leave much of what the program offers unchecked. The recitation sample in the round-trip rows stops at its first zero byte, so it never reaches the second part of its header. Nothing covers restoring a file read piece by piece, data too short to hold a header, reading only the start of a file, or the reason given for an unreadable one. On disk, pictures and the font are not converted at all. Cover these cases, including read-only pictures and fonts and missing files of each kind, so that a regression shows up here.

The round-trip rows feed one plain sample per file kind to the checks, and the wav row is weaker than it looks. It builds its QByteArray from a bare char pointer, and the text has a zero byte after "RIFF\x24\x08". The constructor stops there, so the sample is six bytes long instead of 27. The comment above the rows warns about exactly this, and the gif, database and font rows pass an explicit length for that reason.

Those six bytes matter because the header of a recitation covers bytes 1 to 4 and bytes 9 to 15. The present sample has no byte 9, so the "WAVEfmt" part never goes through these checks. ScrambledFiles.h also says that a buffer shorter than the header is left as it is. Read strictly, that rule would make QVERIFY(once != plain) impossible for this row. Whether the implementation is that strict for this kind still has to be checked, but a 27-byte sample is right in either case.

I pass 27 as the length, which counts four bytes for "RIFF", four for the size, eight for "WAVEfmt" with its blank, four for the next field and seven for "samples". With the full sample, scrambling has both header parts to overwrite, and restoring has to bring both back. Every new test that reuses these rows then gets a proper recitation as well.

The second gap is RestoreHeaderAt, which restores bytes read from some offset of a file whose size is known. A player or a database layer that reads in blocks probably depends on it, and a mistake at a block boundary would damage only some reads. I want a test that cuts the scrambled sample into pieces of every size from one byte up to the whole sample, restores each piece alone and compares the joined result with the plain bytes.

The database sample shows why all sizes are worth trying. It is 30 bytes long, and its header takes the first 16. With pieces of seven bytes the offsets are 0, 7, 14, 21 and 28, so the header is spread over the first three pieces, and the third piece holds two header bytes followed by five ordinary ones. With pieces of one byte, each call has to decide about a single byte. Today neither case is tried, and the new loop requires the plain 30 bytes from both.

I copy each piece into its own QByteArray instead of restoring in place inside one large buffer. If RestoreHeaderAt used the wrong position within a piece, an in-place buffer could hide the error, because the stray write might land on a header byte that needed the same value. Separate copies keep every call to its own bytes, and mid already shortens the last piece, so no length arithmetic is needed.

Short data belongs in the existing round-trip test, because both the plain and the scrambled form are at hand there. I use the first two bytes, since the smallest header, that of a library picture, already reaches byte 3. Two bytes are therefore too short for any kind. A length just below each header would be a tighter limit, but it would tie the test to exact limits per kind that the declaration only implies, so I stay with the length that is certain.

For the two-byte case I check three calls. ScrambleHeader must leave the two plain bytes alone, RestoreHeader must leave the two scrambled bytes alone, and RestoreHeaderAt must do the same when it is told that the file is only two bytes long. The last call differs from a two-byte piece of a long file, where the header bytes do have to come back. The piece test covers that opposite case, so together they pin down what fileSize is for.

The file-level procedures come in pairs, one for each kind, but their names follow no single pattern, as EncryptJPG and EncryptDataBase show. To run one test over all kinds I add two small helpers, encryptFile and decryptFile, which switch on ScrambledKind. Function pointers in the test rows would also work, but they would need a metatype declaration for QFETCH and would make the rows harder to read. A switch without a default also lets the compiler warn when a kind is added.

With those helpers, a round trip on disk is short. The test writes the plain sample, encrypts the file, and checks that the bytes have changed while the size has not. It then checks that ReadRestoredFile returns the plain sample, and that decrypting puts the plain sample back on disk. I do not demand that the stored bytes equal the output of ScrambleHeader. They most likely do, but what the program needs is that the reader can restore whatever the builder stores.

The read-only test handles only a page image today. The header promises the same treatment of permissions for other files, so I turn the test into rows for gif, jpeg and font. Each row needs its own file name, because the previous row leaves its file read-only and writeAll could not open it again. The check on the scrambled file compares against the first six bytes of the sample. For the gif row these are still "GIF89a", so that check loses nothing.

I leave recitations out of the read-only rows. DecryptWav is documented to ignore every failure, and how it treats permissions still has to be checked. The database is the stated exception, because it is left writable. Its own test covers that after encryption only, so I make the file read-only once more, decrypt it, and require both the plain bytes and the owner's write permission.

The missing-file check calls only DecryptDataBase at present. The rule that a missing file is no error holds for all the procedures, so the check should call both directions for all five kinds on missing.qvd. The two checks that follow already require that neither missing.qvd nor Pembrik.Log exists, and they serve the wider loop without any change. A procedure that created an empty file or logged an error would be caught there.

The last gap is the ReadRestoredFile overload that takes an error text and a limit. The 13-byte jpeg sample with a limit of 12 must give its first 12 bytes restored, and a limit of 14 must give all 13. The error text must stay empty after these successful reads, and the stored file must not change. A missing file must give empty bytes and some error text, whose wording I leave open because it comes from the system. I keep the limit above every header length, since the declaration does not settle what a limit inside the header gives.

@@ -1,6 +1,7 @@
 /*
  * Checks the scrambled data files and coded file names: scrambling and restoring headers for each
- * file kind in memory and on disk, keeping file permissions across encrypt and decrypt, and the
+ * file kind in memory, piece by piece and on disk, leaving data too short for a header alone,
+ * reading part of a file, keeping file permissions across encrypt and decrypt, and the
  * three-letter codes for surah, ayah and page numbers that page image file names are built from.
  * Each test resets global state and points the log folder at the temporary directory, so the
  * missing-file test can check that no Pembrik.Log was written there.
@@ -14,6 +15,27 @@
 #include <QtTest>
 
 namespace {
+// The file-level procedures by kind, so that one test can run over all of them.
+void encryptFile(const QString &path, ScrambledKind kind)
+{
+    switch (kind) {
+    case ScrambledKind::Jpeg: return EncryptJPG(path);
+    case ScrambledKind::Gif: return EncryptGif(path);
+    case ScrambledKind::Database: return EncryptDataBase(path);
+    case ScrambledKind::Wav: return EncryptWav(path);
+    case ScrambledKind::Font: return EncryptFont(path);
+    }
+}
+void decryptFile(const QString &path, ScrambledKind kind)
+{
+    switch (kind) {
+    case ScrambledKind::Jpeg: return DecryptJPG(path);
+    case ScrambledKind::Gif: return DecryptGif(path);
+    case ScrambledKind::Database: return DecryptDataBase(path);
+    case ScrambledKind::Wav: return DecryptWav(path);
+    case ScrambledKind::Font: return DecryptFont(path);
+    }
+}
 // Gives an empty array when the file cannot be opened.
 QByteArray readAll(const QString &path)
 {
@@ -51,7 +73,7 @@
         QTest::newRow("gif") << int(ScrambledKind::Gif) << QByteArray("GIF89a\x10\x00rest of the picture", 25);
         QTest::newRow("jpeg") << int(ScrambledKind::Jpeg) << QByteArray("\xFF\xD8\xFF\xE0jfif body");
         QTest::newRow("database") << int(ScrambledKind::Database) << QByteArray("SQLite format 3\0page data here", 30);
-        QTest::newRow("wav") << int(ScrambledKind::Wav) << QByteArray("RIFF\x24\x08\x00\x00WAVEfmt \x10\x00\x00\x00samples");
+        QTest::newRow("wav") << int(ScrambledKind::Wav) << QByteArray("RIFF\x24\x08\x00\x00WAVEfmt \x10\x00\x00\x00samples", 27);
         QTest::newRow("font") << int(ScrambledKind::Font) << QByteArray("\x00\x01\x00\x00\x00\x0b\x00\x80\x00\x03\x00\x30tables", 18);
     }
     void roundTripsAreIdempotent()
@@ -73,6 +95,15 @@
         QCOMPARE(twice, plain);
         RestoreHeader(twice, k);
         QCOMPARE(twice, plain);
+        // Two bytes are shorter than the header of any kind, so they stay as they are.
+        QByteArray tooShort = plain.left(2);
+        ScrambleHeader(tooShort, k);
+        QCOMPARE(tooShort, plain.left(2));
+        tooShort = once.left(2);
+        RestoreHeader(tooShort, k);
+        QCOMPARE(tooShort, once.left(2));
+        RestoreHeaderAt(tooShort.data(), tooShort.size(), 0, tooShort.size(), k);
+        QCOMPARE(tooShort, once.left(2));
         // A file restored in memory is untouched on disk.
         const QString path = dir.filePath(QStringLiteral("f.bin"));
         writeAll(path, once);
@@ -81,19 +112,54 @@
         QCOMPARE(readAll(path), once);
     }
 
+    void piecesRestoreLikeTheWhole_data()
+    {
+        roundTripsAreIdempotent_data();
+    }
+    void piecesRestoreLikeTheWhole()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, plain);
+        const auto k = ScrambledKind(kind);
+        QByteArray stored = plain;
+        ScrambleHeader(stored, k);
+        // Every piece size is tried, so the header is cut at each possible place.
+        for (int step = 1; step <= stored.size(); ++step) {
+            QByteArray joined;
+            for (int offset = 0; offset < stored.size(); offset += step) {
+                QByteArray piece = stored.mid(offset, step);
+                RestoreHeaderAt(piece.data(), piece.size(), offset, stored.size(), k);
+                joined += piece;
+            }
+            QCOMPARE(joined, plain);
+        }
+    }
+
+    void readOnlyFileIsReadOnlyAgain_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::newRow("gif") << int(ScrambledKind::Gif) << QByteArray("GIF89a-picture");
+        QTest::newRow("jpeg") << int(ScrambledKind::Jpeg) << QByteArray("\xFF\xD8\xFF\xE0-picture");
+        QTest::newRow("font") << int(ScrambledKind::Font) << QByteArray("\x00\x01\x00\x00\x00\x0b\x00\x80\x00\x03\x00\x30tables", 18);
+    }
     void readOnlyFileIsReadOnlyAgain()
     {
-        const QString path = dir.filePath(QStringLiteral("page.qvd"));
-        writeAll(path, QByteArray("GIF89a-picture"));
-        // The file is read-only, yet EncryptGif must still rewrite it and then leave it read-only
+        QFETCH(int, kind);
+        QFETCH(QByteArray, plain);
+        const auto k = ScrambledKind(kind);
+        // Each row has its own file, because the row before leaves its file read-only.
+        const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".qvd"));
+        writeAll(path, plain);
+        // The file is read-only, yet encrypting must still rewrite it and then leave it read-only
         // again.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-        EncryptGif(path);
-        QVERIFY(!readAll(path).startsWith("GIF89a"));
+        encryptFile(path, k);
+        QVERIFY(!readAll(path).startsWith(plain.left(6)));
         const auto writable = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
         QVERIFY(!(QFile::permissions(path) & writable));
-        DecryptGif(path);
-        QCOMPARE(readAll(path), QByteArray("GIF89a-picture"));
+        decryptFile(path, k);
+        QCOMPARE(readAll(path), plain);
         QVERIFY(!(QFile::permissions(path) & writable));
         QVERIFY(QFile::permissions(path) & QFileDevice::ReadOwner);
     }
@@ -106,8 +172,17 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         EncryptDataBase(path);
         QVERIFY(QFile::permissions(path) & QFileDevice::WriteOwner);
-        // Decrypting a missing file creates nothing and writes no log entry.
-        DecryptDataBase(dir.filePath(QStringLiteral("missing.qvd")));
+        // Decryption leaves it writable too.
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        DecryptDataBase(path);
+        QCOMPARE(readAll(path), QByteArray("SQLite format 3\0xxxx", 20));
+        QVERIFY(QFile::permissions(path) & QFileDevice::WriteOwner);
+        // Converting a missing file of any kind, either way, creates nothing and writes no log entry.
+        for (ScrambledKind kind : {ScrambledKind::Jpeg, ScrambledKind::Gif, ScrambledKind::Database,
+                                   ScrambledKind::Wav, ScrambledKind::Font}) {
+            encryptFile(dir.filePath(QStringLiteral("missing.qvd")), kind);
+            decryptFile(dir.filePath(QStringLiteral("missing.qvd")), kind);
+        }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing.qvd"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Pembrik.Log"))));
     }
@@ -128,6 +203,52 @@
         QVERIFY(restored.startsWith("RIFF"));
         QCOMPARE(restored.mid(8, 7), QByteArray("WAVEfmt"));
         QCOMPARE(restored, plain);
+    }
+
+    void filesRoundTripOnDisk_data()
+    {
+        roundTripsAreIdempotent_data();
+    }
+    void filesRoundTripOnDisk()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, plain);
+        const auto k = ScrambledKind(kind);
+        const QString path = dir.filePath(QStringLiteral("stored.bin"));
+        writeAll(path, plain);
+        encryptFile(path, k);
+        const QByteArray stored = readAll(path);
+        QVERIFY(stored != plain);
+        QCOMPARE(stored.size(), plain.size());
+        // The reader can restore what the file-level procedure has stored.
+        QCOMPARE(ReadRestoredFile(path, k), plain);
+        decryptFile(path, k);
+        QCOMPARE(readAll(path), plain);
+    }
+
+    void limitedReadAndReadError_data()
+    {
+        roundTripsAreIdempotent_data();
+    }
+    void limitedReadAndReadError()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, plain);
+        const auto k = ScrambledKind(kind);
+        QByteArray stored = plain;
+        ScrambleHeader(stored, k);
+        const QString path = dir.filePath(QStringLiteral("limited.bin"));
+        writeAll(path, stored);
+        QString error;
+        QCOMPARE(ReadRestoredFile(path, k, &error), plain);
+        // One byte less than the file still holds the whole header; a limit past the end is no error.
+        QCOMPARE(ReadRestoredFile(path, k, &error, plain.size() - 1), plain.left(plain.size() - 1));
+        QCOMPARE(ReadRestoredFile(path, k, &error, plain.size() + 1), plain);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(readAll(path), stored);
+        // The wording of the error is the system's own, so only its presence is checked.
+        QVERIFY(ReadRestoredFile(dir.filePath(QStringLiteral("missing.bin")), k, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
     }
 
     void codesAreThreeLettersAndDistinct_data()
